The text hatch is only checked for an "O", and its fill is only read at four pixels: one on each side of the ring, one in the counter and one in a corner. Nothing checks the fill of a glyph with two counters, of a glyph whose contours lie apart, or of a text of several characters, so a hatch that loses or misfills a contour there could go unnoticed. The tests should compare the painted area with FreeType's outlines across the picture for "O", "8", "i" and "O8i", and check that the loops of each are its text's runs.

The "O" test draws a solid text hatch into a 60 by 60 raster and then reads four pixels: one in the left part of the ring, one in the right part, one in the counter and one at (1, 1). The first three are on the middle row, which is row 30. That proves that parity works along one line through the glyph, but it says nothing about the top and bottom of the ring or about the other 3,596 pixels.

The choice of glyph is the bigger limit. An "O" is one outer contour with one counter, the simplest case in which the even-odd rule matters. An "8" has two counters inside one outer contour, and an "i" has two contours with neither inside the other. "O8i" puts both arrangements and the "O" itself into one hatch of 2 + 3 + 2 = 7 loops. A hatch that kept only the first two loops of a text would pass the "O" test and still be wrong for an "8".

I could add more hand-picked pixels for each new glyph. This scales badly, because every position has to be derived from boxes of particular contours, as the present code does with `outer` and `counter`, and it still samples only a few points. FreeType's outline already states where the paint belongs, so I prefer to let it decide for the whole picture.

The central piece is `depth_at`, which answers how many contours hold a point. It does one ray-crossing test per contour and adds up the results. For an "O", a point outside has depth 0, a point in the ring has depth 1 and a point in the counter has depth 2. An odd depth means painted and an even depth means white. This is the even-odd rule written independently of the hatch code, which is what makes it useful as a reference.

Pixels near an outline cannot be judged this way. The device probably truncates points to whole pixels and may stroke the edge with a pen, so the painted boundary can differ a little from the exact contour. Truncation moves a point by less than 1 pixel on each axis, hence by less than 1.42 pixels in total, and half a one-pixel pen adds 0.5. A margin of 2 pixels, `k_clear`, covers both. Within that distance of an edge, `depth_at` returns -1 and the pixel is passed over.

The y direction of the device needs care as well. The present test centres the "O" and reads the middle row so that the direction does not matter. An "8" is not symmetric from top to bottom, and an "i" is far from it. I keep the same independence by looking up each pixel twice, once at its own row and once at the row mirrored in the square, and by judging it only when both lookups give the same depth. In a square of 120 pixels, row 20 has its centre at 20.5, and the mirrored position is 99.5.

The price is that some pixels go unjudged, for example where the gap under the dot of the "i" mirrors onto its stem. I accept that, because the alternative is to build an assumption about the device's orientation into a test about hatches. To keep the comparison from passing vacuously, `check_fill` returns how many pixels it judged at each depth, and the new test requires some at depth 0 and some at depth 1. It requires depth 2 for "8" and "O8i", and requires that there is none for the "i", which has no counter.

Two examples show the difference on the "O". The pixel at (30, 30) has its centre at (30.5, 30.5), which lies in the counter with depth 2, so white is expected, as it is today. The pixel at (1, 1) has depth 0 and is white in both versions. If the fill broke at the top of the ring, however, the four reads of today would all still succeed, because none of them touches that part. With the comparison, every such pixel that is clear of the edges counts as wrong, and the failure message gives the first position.

For the "8", the present lines give no result at all, since no hatch is made from one. With the new test its three contours must arrive as three loops, both counters must stay white wherever they are judged, and the rest of the glyph must be green. A hatch that dropped the third contour would already fail on the loop count.

The loop comparison exists today only inside the "O" test: each loop must equal the matching run of the text's node without the run's closing point. The new cases need exactly that, so I move it into `expect_loops_are_runs`. The helper compares the number of loops with the number of runs, and the "O" test keeps its own requirement of exactly 2 loops. The points are still compared with a tolerance of 0.0.

Placing the glyph is also shared. `placed` turns FreeType's contours into points at a scale and a base, and `centred` finds the base that puts the whole outline in the middle of a square. For the "O", the box of the whole outline is the box of its outer contour, because the counter lies inside it, so `base` comes out as before. The `outer` and `counter` boxes stay in outline units, obtained with scale 1 and base (0, 0, 0), and the named pixel positions still work from them.

The heights follow from the strokes. At height 40 the em is 40 × 1.444, about 58 pixels, and a stroke is probably only five or six pixels wide, so a margin of 2 on both sides leaves a thin band. For the single glyphs I use height 80 in a 120 pixel square, which doubles that. "O8i" is wider and gets height 50, an em of about 72 pixels, which should fit the width and still leaves judgeable pixels inside the strokes. In the 60 pixel "O" test I only require that some counter pixels are judged, because the named reads already cover the ring there.

The hatch colour must differ from white, otherwise painted and empty pixels look alike. The default colour of new entities is 0xFFFFFF, as the "O" test itself states, so the new test sets long 1 to green and long 0 to blue, just as that test does. The texts stay red, so paint in the text's own colour would be caught as well.

The new cases go through one table in one test, and each makes its own `freetype_text::Reference`, so no case depends on what an earlier outline left behind. They leave earlier objects in the drawing and check that each call adds exactly one object after the text. What should be pinned down is therefore one hatch per text, its loops equal to the runs in order, and its paint equal to the parity of FreeType's outline. The four existing pixel reads and the check that no red appears remain in force.

@@ -39,6 +39,9 @@
 constexpr long k_green = 0x00FF00;
 constexpr long k_blue = 0xFF0000;
 constexpr int k_steps = 5;
+// How far from every outline a pixel must be for its fill to be judged: the device moves
+// points to whole pixels and may stroke the edges.
+constexpr double k_clear = 2.0;
 
 using freetype_text::Contour;
 
@@ -100,6 +103,82 @@
         chains.push_back(static_cast<MB_Lines*>(o));
     }
     return chains;
+}
+
+// FreeType's contours as points, scaled by s and moved to base.
+std::vector<std::vector<Qe_Pt>> placed(const std::vector<Contour>& contours, double s, const Qe_Pt& base)
+{
+    std::vector<std::vector<Qe_Pt>> out;
+    for (const Contour& c : contours) {
+        out.emplace_back();
+        for (const freetype_text::P& p : c) out.back().emplace_back(p.x * s + base.x(), p.y * s + base.y(), 0.0);
+    }
+    return out;
+}
+
+// The base that centres the contours, scaled by s, on a square of side pixels.
+Qe_Pt centred(const std::vector<Contour>& contours, double s, int side)
+{
+    std::vector<Qe_Pt> all;
+    for (const std::vector<Qe_Pt>& ring : placed(contours, s, Qe_Pt(0, 0, 0)))
+        all.insert(all.end(), ring.begin(), ring.end());
+    const text_test::Box b = text_test::box_of(all);
+    return Qe_Pt((side - b.min_x - b.max_x) / 2, (side - b.min_y - b.max_y) / 2, 0);
+}
+
+// How many of the rings hold (x, y); -1 when it is nearer than k_clear to one of them.
+int depth_at(const std::vector<std::vector<Qe_Pt>>& rings, double x, double y)
+{
+    int depth = 0;
+    for (const std::vector<Qe_Pt>& ring : rings) {
+        bool inside = false;
+        const Qe_Pt* a = &ring.back();
+        for (const Qe_Pt& b : ring) {
+            const double dx = b.x() - a->x(), dy = b.y() - a->y();
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((x - a->x()) * dx + (y - a->y()) * dy) / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(a->x() + t * dx - x, a->y() + t * dy - y) < k_clear) return -1;
+            if ((a->y() > y) != (b.y() > y) && x < a->x() + (y - a->y()) * dx / dy) inside = !inside;
+            a = &b;
+        }
+        if (inside) ++depth;
+    }
+    return depth;
+}
+
+// The pixels clear of the rings have the colour where an odd number of rings holds them and
+// are white elsewhere. Only pixels that lie as deep in the picture turned upside down are
+// judged, so that the device's y direction does not matter. Returns how many were judged at
+// the depths 0, 1 and 2.
+std::vector<int> check_fill(const entity_test::Raster& r, const std::vector<std::vector<Qe_Pt>>& rings, COLORREF colour)
+{
+    std::vector<int> judged(3);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < r.bm.bmHeight; ++y) {
+        for (int x = 0; x < r.bm.bmWidth; ++x) {
+            const int depth = depth_at(rings, x + 0.5, y + 0.5);
+            if (depth < 0 || depth != depth_at(rings, x + 0.5, r.bm.bmHeight - (y + 0.5))) continue;
+            ++judged.at(static_cast<std::size_t>(depth));
+            const COLORREF want = depth % 2 ? colour : RGB(255, 255, 255);
+            if (r.pixel(x, y) != want && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    return judged;
+}
+
+// The hatch's loops are the runs of the text's node, in order. A loop is closed by itself:
+// the run's closing point is not repeated.
+void expect_loops_are_runs(MB_Hatch& hatch, MB_Drawable& text)
+{
+    std::vector<std::vector<Qe_Pt>> runs = node_runs(text);
+    const std::vector<void*> loops = entries(hatch.loop_list());
+    ASSERT_EQ(loops.size(), runs.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        runs[i].pop_back();
+        EXPECT_TRUE(text_test::points_near(points_of(*static_cast<Qe_Loop*>(loops[i])), runs[i], 0.0)) << i;
+    }
 }
 
 class Flat_Explode : public ::testing::Test {
@@ -331,17 +410,13 @@
     ASSERT_EQ(o.size(), 2u);
     // The outer contour and the counter's boxes, in outline units.
     std::vector<text_test::Box> boxes;
-    for (const Contour& c : o) {
-        std::vector<Qe_Pt> pts;
-        for (const freetype_text::P& p : c) pts.emplace_back(p.x, p.y, 0.0);
-        boxes.push_back(text_test::box_of(pts));
-    }
+    for (const std::vector<Qe_Pt>& ring : placed(o, 1.0, Qe_Pt(0, 0, 0))) boxes.push_back(text_test::box_of(ring));
     if (boxes[1].max_x - boxes[1].min_x > boxes[0].max_x - boxes[0].min_x) std::swap(boxes[0], boxes[1]);
     const text_test::Box& outer = boxes[0];
     const text_test::Box& counter = boxes[1];
     // The glyph centred on a 60 pixel square, so that the device's y direction does not matter.
     constexpr int k_side = 60;
-    const Qe_Pt base((k_side - (outer.min_x + outer.max_x) * s) / 2, (k_side - (outer.min_y + outer.max_y) * s) / 2, 0);
+    const Qe_Pt base = centred(o, s, k_side);
     ASSERT_GT(outer.min_x * s + base.x(), 2.0);
     ASSERT_LT(outer.max_y * s + base.y(), k_side - 2.0);
 
@@ -357,16 +432,8 @@
     EXPECT_STREQ(hatch->get_hatchtype()->name().ascii(), "solid");
     EXPECT_TRUE(hatch->get_hatchtype()->string_list().is_empty());
     EXPECT_TRUE(hatch->is_solid());
-    // The loops are the node's runs.
-    const std::vector<std::vector<Qe_Pt>> runs = node_runs(*text);
-    const std::vector<void*> loops = entries(hatch->loop_list());
-    ASSERT_EQ(loops.size(), 2u);
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        // A loop is closed by itself: the run's closing point is not repeated.
-        std::vector<Qe_Pt> ring = runs[i];
-        ring.pop_back();
-        EXPECT_TRUE(text_test::points_near(points_of(*static_cast<Qe_Loop*>(loops[i])), ring, 0.0)) << i;
-    }
+    ASSERT_EQ(hatch->loop_list().count(), 2);
+    expect_loops_are_runs(*hatch, *text);
 
     entity_test::Raster r(k_side, k_side);
     Qe_Tran id;
@@ -379,6 +446,8 @@
     EXPECT_EQ(r.pixel(right_x, mid), RGB(0, 255, 0));
     EXPECT_EQ(r.pixel(counter_x, mid), RGB(255, 255, 255));
     EXPECT_EQ(r.pixel(1, 1), RGB(255, 255, 255));
+    // The rest of the picture agrees with the outline, the counter included.
+    EXPECT_GT(check_fill(r, placed(o, s, base), RGB(0, 255, 0))[2], 0);
     // Nothing in the text's own colour.
     EXPECT_EQ(r.count(RGB(255, 0, 0)), 0);
 
@@ -390,6 +459,54 @@
     ASSERT_EQ(block->object_list().count(), 1);
     EXPECT_EQ(block->object_list().get_head()->object_id(), MB_Object::ID_HATCH);
     ASSERT_TRUE(d->close_block(block));
+}
+
+// Two counters in one contour, contours that lie apart, and a text of several characters:
+// one hatch each, with every contour as a loop, painted where FreeType's outline is by parity.
+TEST_F(Flat_Explode, TextHatchFillsSeveralContoursByParity)
+{
+    const std::string file = ttf_file("arial.ttf");
+    ASSERT_FALSE(file.empty());
+    op->system_setting()->set_long_val(1, k_green);
+    op->system_setting()->set_long_val(0, k_blue);
+    constexpr int k_side = 120;
+    struct Case {
+        const char* text;
+        const char32_t* glyphs;
+        double h;
+        std::size_t contours;
+        bool counters;
+    };
+    const Case cases[] = {
+        {"8", U"8", 80.0, 3, true},
+        {"i", U"i", 80.0, 2, false},
+        {"O8i", U"O8i", 50.0, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        freetype_text::Reference ref(file);
+        ASSERT_TRUE(ref.ok);
+        const std::vector<Contour> outline = ref.outline(c.glyphs, k_steps);
+        ASSERT_EQ(outline.size(), c.contours);
+        const double s = c.h * k_unit;
+        const Qe_Pt base = centred(outline, s, k_side);
+        MB_Text* text = text_in("arial.ttf", c.text, base, c.h);
+        const std::size_t before = members(d->object_list()).size();
+        ASSERT_EQ(api_create_hatch_by_text(text, const_cast<char*>("SOLID"), 0, 1), 1);
+        ASSERT_EQ(members(d->object_list()).size(), before + 1);
+        auto* hatch = dynamic_cast<MB_Hatch*>(d->object_list().get_tail());
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_EQ(entries(hatch->loop_list()).size(), c.contours);
+        expect_loops_are_runs(*hatch, *text);
+
+        entity_test::Raster r(k_side, k_side);
+        Qe_Tran id;
+        hatch->draw(nullptr, r.q, id);
+        const std::vector<int> judged = check_fill(r, placed(outline, s, base), RGB(0, 255, 0));
+        EXPECT_GT(judged[0], 0);
+        EXPECT_GT(judged[1], 0);
+        EXPECT_EQ(judged[2] > 0, c.counters);
+    }
 }
 
 // The pattern: a solid name keeps its case and has no lines; anything else is "LINES" with
